Series names in a plotted line can only be plain words today, so a device that sends "room temp"=21.5 gets no series of that name. Let a name in double quotes stand before = or :, with spaces, commas and other separators allowed inside the quotes. The CSV header must keep such a name in one column. Lines without double quotes must read as they do now.

PlotParseLine looks for a name by advancing q from p while IsNameChar holds and the character is not a minus, then requires q > p and an = or : at q. A double quote is probably not accepted by IsNameChar, so at "room temp"=21.5 the scan stops at once, q equals p and there is no named value. Starting again at temp"=21.5 does not help, because q stops at the closing quote instead of at the =. The line therefore has no way to name its series "room temp".

I add a second way to read the name at the same spot. If the character at p is a double quote, the scan runs to the next double quote, the text between the two becomes the name, and q moves just past the closing quote. The existing test for = or : and the call to ReadNumber then serve both forms. The alternative is to let IsNameChar accept spaces, but then a line such as ok temp=5 would name its series "ok temp" and change what senders get today. Explicit quotes keep the bare form as it is.

Collecting the name before the test means that an empty name can stand for failure, so !name.empty() replaces q > p. For a bare name the two conditions are equivalent. For a quoted one, the new condition also rejects ""=5 and a quote that is never closed; both go on to whatever follows a failed named value, as they do now. There is no escape for a quote inside a name, because the first quote after the opening one always closes it. The number still has to follow the = or : directly, exactly as for a bare name.

The CSV header has to change with the parser. PlotCsv appends "," + name as it stands, which is safe only while a name cannot contain a comma. With the present header code, a series called "x, raw" would give Sample,Time,x, raw, which is four columns for one series, and the value columns would no longer line up with their headings. The new code writes Sample,Time,"x, raw" instead. It adds quotes only when the name contains a comma, CR or LF, so the headers of files exported today stay byte for byte the same. Since a parsed name never contains a double quote, none has to be doubled.

A test should pin that "room temp"=21.5 gives one value named room temp, that "a"=1 and a=1 give the same name, and that "x, raw":4 reads as one value and exports under one quoted heading. It should also show that "room temp=21.5, with no closing quote, yields no series called room temp. The view probably draws whatever names it is given, so it remains to be checked that long names, or names with characters outside ASCII, look right there.

@@ -62,14 +62,30 @@
             ++p;
         if (p >= end)
             break;
-        // name=value or name:value
+        // name=value or name:value; a name in double quotes may hold spaces and separators
         const char* q = p;
-        // A minus ends the name, so "a-b=1" gives no named value and is skipped as a word.
-        while (q < end && IsNameChar(*q) && *q != '-')
-            ++q;
-        if (q > p && q < end && (*q == '=' || *q == ':'))
-        {
-            std::string name(p, q);
+        std::string name;
+        if (*q == '"')
+        {
+            const char* start = ++q;
+            while (q < end && *q != '"')
+                ++q;
+            // Without a closing quote the name stays empty, and an empty name is no name.
+            if (q < end)
+            {
+                name.assign(start, q);
+                ++q;
+            }
+        }
+        else
+        {
+            // A minus ends the name, so "a-b=1" gives no named value and is skipped as a word.
+            while (q < end && IsNameChar(*q) && *q != '-')
+                ++q;
+            name.assign(p, q);
+        }
+        if (!name.empty() && q < end && (*q == '=' || *q == ':'))
+        {
             const char* r = q + 1;
             double v = 0;
             if (ReadNumber(r, end, v))
@@ -166,7 +182,13 @@
 {
     std::string out = "Sample,Time";
     for (const std::string& name : data.Names())
-        out += "," + name;
+    {
+        // The parser lets no double quote into a name, so there is none to be doubled here.
+        if (name.find_first_of(",\r\n") != std::string::npos)
+            out += ",\"" + name + "\"";
+        else
+            out += "," + name;
+    }
     out += "\r\n";
     const ULONGLONG nFirst = data.Samples().empty() ? 0 : data.Samples().front().nTime;
     char buf[64];
